The DIN 1045 (7.88) crack check treats empty table entries as real values of 0. A steel stress above the first tabulated diameter of its row therefore gets an invented tiny limit diameter, and a limit diameter just below the first tabulated spacing gets a spacing of a few centimetres or less that the table does not contain. In the first case the check should ask for more steel, as it already does above the top of the table. In the second it should report a spacing limit of 0, meaning none. Results that rest on filled entries must stay as they are.

The DIN 1045 (7.88) rule looks up two tables that share the stress columns in d88_sigma. It first interpolates a limit diameter over the stress, then uses the position of that diameter to interpolate a bar spacing. Both tables contain zeros at the high-stress end of their rows, where no value is tabulated. Nothing in Crack_Limit_DIN_1045_88 distinguishes such a zero from a number, so both calls of Lerp can take an empty entry as one end of the interval.

For the diameter, the only test against the top of the table is s > d88_sigma[0], which is 500 for every row. Row 3 has its first diameter, 3 mm, at a stress of 350, so any s between 350 and 500 passes that test and reaches the interpolation. At 375 the interval runs from 0 at 400 to 3 at 350, and the result is 1.5 mm before scaling. At 400 the result is 0. Neither is a limit from the table, yet both come back through Set_Limit as if they were.

The cap on s decides whether this happens in practice. An fyd of 435 caps the stress at 348, which stays just below 350, so row 3 never reaches its empty columns. An fyd of 500 caps it at 400, and then the whole range from 350 to 400 is open. The crack-width pass hands over the fyd of each layer, so the rule cannot assume that the cap is always low enough.

The right answer for such a stress is the one that the rule already gives above 500: a factor on the area, because more steel lowers the stress. I find the first filled column of the row and return Raise(s / d88_sigma[first], s) when s lies above it. For row 3 and a stress of 375 the outcome changes from a set limit of 1.5 mm before scaling to a raise of 375 / 350, about 1.071. A stress of exactly 350 still gives 3 mm, because the comparison is strict.

I considered raising only towards the next lower column. In row 3 a stress of 480 would then be sent to 450, then to 400 and then to 350, which costs extra passes for a target that is known from the start. Aiming at the first filled column asks for the same total factor at once. I leave the test against d88_sigma[0] in place, so a stress above 500 keeps its present factor in every row. Such a layer may need one more raise in the next pass, which is acceptable.

The spacing has the same defect in a less obvious form. Row 1 has its first spacing, 7 cm, at 8 mm, while the 5 mm entry before it has none. A limit diameter of 6.2 mm therefore gives 7 * 1.2 / 3 = 2.8 cm today, and a diameter just above 5 mm gives almost nothing. A tiny spacing limit like that looks like a strict requirement, although the table sets none there.

Holding the spacing at the first tabulated value, 7 cm in this example, would be another invention, because smaller diameters belong to higher stresses and the spacings shrink in that direction. I return 0 instead. The outcome uses 0 for rules that have no spacing limit, and the present code already gives 0 for 5 mm in row 1, so no new meaning is introduced. How the crack-width pass handles a raise or a spacing of 0 is probably covered by the other rules, but it still has to be checked.

Both lookups need the first filled column, so I put that search into a small helper, and the spacing lookup goes into its own function next to it. The spacing search starts at the first column that has a spacing, so an empty entry can no longer be either end of the interval. For filled intervals it picks the same pair of columns as before: a diameter of 14 in row 1 still lies between 12 and 16 and gives 12.5 cm. The comparison with the first diameter is written in negated form, so a NaN diameter still yields a spacing of 0, as the present scan does with k at 0.

Some comments have to follow. The table comment does not say that 0 means empty, and its remark about 36.01 uses the word empty for an interval of zero length, which would now be confusing. The introduction at the top speaks only of stresses above the table as a reason for the area factor, so it should also name empty entries.

A test should pin row 3 at 375 with an fyd of 500 as a raise of 375 / 350, and the same row at 350 as a set limit. For the spacing it should use row 1 with no scaling: a stress of 380 gives a limit of 6.2 mm and a spacing of 0, while a stress of 350 gives 8 mm and 7 cm. A diameter of 14 mm in row 1 guards the filled part of the spacing table.

@@ -9,8 +9,9 @@
 
 // Converts a layer's steel stress, crack width and areas into a permitted bar diameter, a request
 // for more steel or an end of the check. The table rules pick a pair of stress columns,
-// interpolate, then scale and clamp the result; a stress above the table comes back as a factor on
-// the area, because more steel lowers the stress in the next pass. The calculation methods instead
+// interpolate, then scale and clamp the result; a stress above the table, or where the row has an
+// empty entry, comes back as a factor on the area, because more steel lowers the stress in the next
+// pass. The calculation methods instead
 // return a result with a valid flag, which stays 0 when the input gives no figure. No state is
 // kept between calls, so the caller's loop carries the iteration.
 Crack_Limit_Outcome Set_Limit(double limit, double sigma) {
@@ -64,7 +65,9 @@
 };
 
 // DIN 1045 (7.88) limit diameters (mm) and bar spacings (cm) by row.
-// 36.01 and 25.01 keep the last interval of row 0 from being empty.
+// 0 marks an empty entry. Empty entries stand only at the high-stress end of
+// a row, and the spacings of a row start at a later column than its diameters.
+// 36.01 and 25.01 keep the last interval of row 0 from having zero length.
 constexpr int d88_cols = 8;
 constexpr double d88_sigma[d88_cols] = {500, 450, 400, 350, 280, 240, 200, 160};
 constexpr double d88_phi[4][d88_cols] = {
@@ -98,6 +101,29 @@
   double a = Onorm_Row_Value(table, r, j, sigma);
   double b = Onorm_Row_Value(table, r + 1, j, sigma);
   return Lerp(on_rho[r], a, on_rho[r + 1], b, rho);
+}
+
+// First column of a DIN 1045 (7.88) table row that holds a value; all empty entries of the row
+// stand before it.
+int Din88_First_Entry(const double (&row)[d88_cols]) {
+  int j = 0;
+  while (j + 1 < d88_cols && row[j] == 0.0) ++j;
+  return j;
+}
+
+// Bar spacing (cm) at the position of the limit diameter phi in its row, 0 where the table gives
+// none. Row 1 has its first spacing, 7 cm, at 8 mm; the 5 mm entry before it has no spacing, so a
+// phi of 6.2 gives 0 and not a value between 0 and 7.
+double Din88_Spacing(int row, double phi) {
+  const double (&phi_row)[d88_cols] = d88_phi[row];
+  const double (&sp_row)[d88_cols] = d88_spacing[row];
+  int k = Din88_First_Entry(sp_row);
+  // The negated comparison also rejects NaN.
+  if (!(phi >= phi_row[k])) return 0.0;
+  while (k + 1 < d88_cols && phi_row[k + 1] <= phi) ++k;
+  // The last column has no right neighbour, so it is read without interpolation.
+  if (k + 1 >= d88_cols) return sp_row[k];
+  return Lerp(phi_row[k], sp_row[k], phi_row[k + 1], sp_row[k + 1], phi);
 }
 
 }  // namespace
@@ -288,12 +314,16 @@
   // stress. An fyd of 435 caps it at 348.
   double s = std::min(sigma, 0.8 * fyd);
   if (s > d88_sigma[0]) return Raise(s / d88_sigma[0], s);
-  const double* phi_row = d88_phi[row];
+  const double (&phi_row)[d88_cols] = d88_phi[row];
+  // An empty entry must not be interpolated as a diameter of 0. Row 3 starts with 3 mm at 350, so a
+  // stress of 375 asks for 375 / 350 = 1.071 times the area.
+  const int first = Din88_First_Entry(phi_row);
+  if (s > d88_sigma[first]) return Raise(s / d88_sigma[first], s);
   double phi;
   if (s <= d88_sigma[d88_cols - 1]) {
     phi = phi_row[d88_cols - 1];
   } else {
-    int j = 0;
+    int j = first;
     while (j + 2 < d88_cols && s <= d88_sigma[j + 1]) ++j;
     phi = Lerp(d88_sigma[j], phi_row[j], d88_sigma[j + 1], phi_row[j + 1], s);
   }
@@ -316,18 +346,9 @@
   if (s <= d88_sigma[d88_cols - 1] && phi < given_phi) return End_Table(s);
   Crack_Limit_Outcome out = Set_Limit(phi, s);
   // The spacing is read at the position of the scaled diameter, not of the stress. In row 1 a phi
-  // of 14 lies midway between 12 and 16, so the spacing is midway between 10 and 15, 12.5 cm. The
-  // scan stops at the first larger diameter, so the interval is never empty.
-  const double* sp_row = d88_spacing[row];
-  int k = 0;
-  while (k < d88_cols && phi_row[k] <= phi) ++k;
-  if (k == 0) {
-    out.spacing_limit = sp_row[0];
-  } else if (k >= d88_cols) {
-    out.spacing_limit = sp_row[d88_cols - 1];
-  } else {
-    out.spacing_limit = Lerp(phi_row[k - 1], sp_row[k - 1], phi_row[k], sp_row[k], phi);
-  }
+  // of 14 lies midway between 12 and 16, so the spacing is midway between 10 and 15, 12.5 cm. It
+  // stays 0 for a diameter below the first one that has a spacing.
+  out.spacing_limit = Din88_Spacing(row, phi);
   return out;
 }
 
